The tagged VLAN screen gives no sign of which values differ from what the port holds now. Moving through the VLAN combo on a trunk port can untick a membership on the way, and a stored VLAN that is missing from the list is silently replaced by the first row. Both are easy to confirm by accident. Rows whose shown value differs from the port's stored setting should stand out while the screen is open, and hovering should tell the stored value where it has a text. Nothing should be marked for a port whose mode has not been read. The confirmation text and the returned result stay as they are.

The screen keeps two working entries, m_accessEntry and m_trunkEntry, and the handlers write each choice into one of them. The port's stored values sit in m_portData, which is read once in SetCurrentPortTagVlan to preset the widgets. After that, nothing on the screen relates a shown value to the stored one. A user who has touched a few rows has to remember what they looked like before.

Two cases make this more than a matter of comfort. The first is the VLAN combo in trunk mode. The VLAN chosen there cannot also be a member, so its box is disabled and unchecked, and the comment in tagAccessVlanChanged_GRV6958 says that a box freed by a new choice becomes enabled again but stays unchecked. Stepping through the combo can therefore drop memberships that the user never meant to touch.

Take the VLANs 1(default), 10(office) and 20(voice), and a stored trunk port with no VLAN of its own and VLAN 10 as a member. The combo rows are none, 1, 10 and 20. Stepping from row 0 to row 3 passes row 2, which unchecks the box of VLAN 10. At row 3 that box is enabled but empty, and it looks just like one that was never ticked. Under the new lines its row turns pale yellow, and its tooltip gives the join text for flag 1, because the port is a stored member.

The second case arises on opening. If the stored VLAN id is not found in m_vlans, index stays 0. For an access port stored on VLAN 30 with the same three VLANs, the combo shows 1(default), and confirming would move the port there. With the new lines the VLAN row is tinted as soon as the screen opens, and the tooltip reads 30 followed by the stored name in parentheses.

I considered keeping the membership when the combo only passes over a VLAN. That would change what the boxes do after a choice, and it would not help with the missing VLAN or with an ordinary slip on a checkbox. I also considered listing the differences in the confirmation, but that text is a settled output, and it comes late. Tinting the row informs the user at the moment of the change and leaves the result alone.

The comparison needs no new state. The stored entry is already in m_portData, and the working entry of the current mode is what the screen hands over. I therefore compare those two directly in MarkChangedRows instead of reading the widgets back. An access entry has an empty vlanList, so for an access port every VLAN counts as not joined, which agrees with the unchecked boxes shown in that mode.

The baseline has to follow the same rules as loading, or a freshly opened screen would show false marks. Today the loading loop leaves early for any mode other than 1, skips list elements whose flag is not 1, and skips the disabled box of the port's own VLAN. I move these rules into IsStoredMember and let both the loading and the marking call it. A trunk port whose list also carries its own VLAN with flag 1 then opens with that box empty and its row unmarked.

Some stored values need care. The mode is -1 when it has not been read and -2 when the read failed, and there is nothing to compare with, so MarkChangedRows returns without touching a row. That also covers screens built from a default nowData_Port. A port number outside the 24 slots gives a null stored entry and is treated the same way. For the VLAN, an id of zero or below means none, so a trunk port stored with -1 and shown as none is not marked.

A stored mode of 2 is shown as access, because only mode 1 is shown as trunk. Confirming would really change that port, so the mode row is tinted at opening. The mode combo is built with two texts only and offers none for mode 2, so I leave that tooltip empty instead of asking for a key that may not be registered.

The handlers already run in an order that suits this. The access branch of tagVlanModeChanged_GRV6958 marks at its end, because its boxes change with their signals blocked. The trunk branch ends with onStateChangeTagVlanIDCheckbox(0), so marking there covers it. tagAccessVlanChanged_GRV6958 marks after it has stored the new VLAN. Loading passes through these same slots, so SetCurrentPortTagVlan needs no call of its own. Some passes in between see a half-updated entry, but the last one always sees the final values.

The combos have their own style sheet, so in the mode and VLAN rows only the 15-pixel margins of the cell would show the tint. For that reason the label cell beside them takes the colour too. The membership rows share one spanned label cell, which I tint when any of them differs. This also helps when the changed row itself is scrolled out of view.

Setting a style sheet makes Qt polish the cell and its child again, and a single mode change can trigger many passes. MarkRow therefore compares the current style sheet first and sets it only when it differs. An unmarked cell gets exactly the text it has today, "background: white;", so a screen without changes keeps its look. The tooltip goes on the cell, and Qt passes a tooltip event from a child without one up to its parent, so hovering over the combo or the checkbox works as well.

Marking has to find cells again after the table is built, so bare row and column numbers would now live in two places. I name them kModeRow, kVlanRow, kFirstMemberRow, kLabelColumn and kValueColumn, and use them in CreateTagVlanTable as well. The format of the VLAN text moves into a file-local VlanLabel, because VlanText is a member and the file-local helpers need the same text. VlanText returns it, so the combos and the tooltips cannot drift apart.

A test should open the trunk port from the example and find no tinted row, then step the combo to row 3 and expect the mode row white and the rows of VLAN 10 and of the combo tinted. Setting the combo back to none and ticking VLAN 10 again should clear every mark. Further cases are the access port on VLAN 30, a port with mode -1, and a trunk port listing its own VLAN. The value from GetSettingData should be checked alongside, because marking must not alter it.

@@ -4,8 +4,10 @@
  * the signals and then loads the port's stored values, so loading passes through the same handlers
  * as the user's changes. Those handlers keep two working entries, access and trunk, and the mode
  * decides which one supplies the change details and the result. Position ties m_vlans, the
- * checkboxes and m_trunkEntry.vlanList together. Closing quits the event loop passed in, and
- * GetSettingData gives a result only once OK has been confirmed.
+ * checkboxes and m_trunkEntry.vlanList together. After each change the handlers compare the working
+ * entry with the port's stored one and tint the rows that differ; the tooltip of such a row gives
+ * the stored value. Closing quits the event loop passed in, and GetSettingData gives a result only
+ * once OK has been confirmed.
  */
 #include "grv8675_setting_tag_vlan.h"
 #include "ui_grv8675_setting_tag_vlan.h"
@@ -34,6 +36,15 @@
 namespace {
 
 const QColor kGrey(240, 240, 240);
+// Background of the cells whose value differs from the port's stored setting.
+const QColor kChanged(255, 242, 204);
+// The table's layout: the labels and the widgets have a column each, and VLAN i has its checkbox in
+// row kFirstMemberRow + i.
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kModeRow = 0;
+constexpr int kVlanRow = 1;
+constexpr int kFirstMemberRow = 2;
 // Trunk memberships restored and listed in the change details.
 constexpr int kMaxTrunkLines = 33;
 const QString kIndent = QStringLiteral("    ");
@@ -49,18 +60,119 @@
     return item;
 }
 
-// Wraps content in a white cell with a 15-pixel left margin. The content becomes a child of the
-// cell, and the cell goes to the table through setCellWidget, so the combos and checkboxes die
-// with the table and must not be deleted through the member pointers.
+QString CellStyle(bool changed)
+{
+    return QStringLiteral("background: %1;").arg(changed ? kChanged.name() : QStringLiteral("white"));
+}
+
+// Wraps content in a cell with a 15-pixel left margin, white until MarkRow tints it. The content
+// becomes a child of the cell, and the cell goes to the table through setCellWidget, so the combos
+// and checkboxes die with the table and must not be deleted through the member pointers.
 QWidget *Container(QWidget *content, int rightMargin)
 {
     auto *cell = new QWidget();
-    cell->setStyleSheet(QStringLiteral("background: white;"));
+    cell->setStyleSheet(CellStyle(false));
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(15, 0, rightMargin, 0);
     content->setParent(cell);
     layout->addWidget(content);
     return cell;
+}
+
+// The text of a VLAN in the combos, at the checkboxes and in the tooltips.
+QString VlanLabel(const vlanData &vlan)
+{
+    return QStringLiteral("%1(%2)").arg(vlan.vlanId).arg(vlan.name);
+}
+
+// The stored entry of a port, counted from 1; null for a port outside the array.
+const StPortVlanEntry *StoredEntry(const nowData_Port &data, int port)
+{
+    if (port < 1 || port > kSettingMaxPorts)
+        return nullptr;
+    return &data.vlan[port - 1];
+}
+
+// Whether the stored entry has the VLAN ticked as a member. Memberships are a trunk port's only: an
+// access port's own VLAN comes in its list too. A trunk port's own VLAN is chosen in the combo and
+// its box stays unchecked, so it does not count either. Members are matched by VLAN id, since the
+// port's list need not follow the order of the switch's VLANs.
+bool IsStoredMember(const StPortVlanEntry &stored, int vlanId)
+{
+    if (stored.mode != 1 || vlanId == stored.access.vlanId)
+        return false;
+    return std::any_of(stored.vlanList.cbegin(), stored.vlanList.cend(), [vlanId](const vlanData &member) {
+        return member.flag == 1 && member.vlanId == vlanId;
+    });
+}
+
+// The stored access or native VLAN as the combo would show it. The name comes from the switch's
+// list; a VLAN that the list lacks keeps the name stored with the port.
+QString StoredVlanText(const StPortVlanEntry &stored, const QList<vlanData> &vlans)
+{
+    if (stored.access.vlanId <= 0)
+        return QStringLiteral("none");
+    for (const vlanData &vlan : vlans) {
+        if (vlan.vlanId == stored.access.vlanId)
+            return VlanLabel(vlan);
+    }
+    return VlanLabel(stored.access);
+}
+
+// Tints the widget cell of a row and names the stored value in its tooltip, or takes both away.
+void MarkRow(QTableWidget *table, int row, bool changed, const QString &storedText)
+{
+    QWidget *cell = table->cellWidget(row, kValueColumn);
+    if (!cell)
+        return;
+    // A new style sheet has Qt polish the cell and its content again, so an unchanged one is not
+    // set.
+    const QString style = CellStyle(changed);
+    if (cell->styleSheet() != style)
+        cell->setStyleSheet(style);
+    cell->setToolTip(changed ? storedText : QString());
+}
+
+// The combos cover most of their cells with a white of their own, so the label is tinted as well.
+void MarkLabel(QTableWidget *table, int row, bool changed)
+{
+    if (QTableWidgetItem *item = table->item(row, kLabelColumn))
+        item->setBackground(changed ? kChanged : kGrey);
+}
+
+// Marks every row in which shown, the working entry of the current mode, differs from the port's
+// stored entry, and clears the other rows.
+void MarkChangedRows(QTableWidget *table, const StPortVlanEntry *stored, const StPortVlanEntry &shown,
+                     const QList<vlanData> &vlans)
+{
+    // A negative mode was not read, so there is nothing to compare with.
+    if (!stored || stored->mode < 0)
+        return;
+    const CGRV8675SettingCommon texts;
+
+    // The screen has texts for access and trunk only; any other stored mode is tinted without a
+    // tooltip.
+    const bool modeChanged = stored->mode != shown.mode;
+    const QString modeText = stored->mode <= 1 ? texts.getTagVlanModeTable(stored->mode + 1) : QString();
+    MarkRow(table, kModeRow, modeChanged, modeText);
+    MarkLabel(table, kModeRow, modeChanged);
+
+    // The working entries hold "none" as id 0, the stored one may hold it as a negative id.
+    const bool vlanChanged = qMax(stored->access.vlanId, 0) != shown.access.vlanId;
+    MarkRow(table, kVlanRow, vlanChanged, StoredVlanText(*stored, vlans));
+    MarkLabel(table, kVlanRow, vlanChanged);
+
+    // An access entry has no list, so there no VLAN counts as joined.
+    bool anyMemberChanged = false;
+    for (int i = 0; i < vlans.size(); ++i) {
+        const bool wasMember = IsStoredMember(*stored, vlans.at(i).vlanId);
+        const bool isMember = i < shown.vlanList.size() && shown.vlanList.at(i).flag == 1;
+        const bool changed = wasMember != isMember;
+        MarkRow(table, kFirstMemberRow + i, changed, texts.getTagVlanTrunkJoinLeaveTable(wasMember ? 1 : 0));
+        anyMemberChanged = anyMemberChanged || changed;
+    }
+    // The membership rows share the label cell of the first one.
+    MarkLabel(table, kFirstMemberRow, anyMemberChanged);
 }
 
 } // namespace
@@ -128,7 +240,7 @@
 // both or findText no longer finds the current VLAN.
 QString CGRV8675SettingTagVlan::VlanText(const vlanData &vlan)
 {
-    return QStringLiteral("%1(%2)").arg(vlan.vlanId).arg(vlan.name);
+    return VlanLabel(vlan);
 }
 
 void CGRV8675SettingTagVlan::CreateTagVlanTable()
@@ -150,22 +262,22 @@
 
     // Row 0 holds the mode, row 1 the VLAN combo, and VLAN i sits in row i + 2. Three VLANs give 5
     // rows, with checkboxes in rows 2 to 4 and their label cell spanning those three.
-    const int rows = m_vlans.size() + 2;
+    const int rows = m_vlans.size() + kFirstMemberRow;
     table->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         table->setItem(r, 0, FixedItem(QString()));
-    table->setItem(0, 1, FixedItem(kIndent + texts.getItemNameTablePort(14)));
+    table->setItem(kModeRow, kLabelColumn, FixedItem(kIndent + texts.getItemNameTablePort(14)));
     m_vlanLabelItem = FixedItem(kIndent + texts.getPortTableRowNameAccessVlan(0));
-    table->setItem(1, 1, m_vlanLabelItem);
-    for (int r = 2; r < rows; ++r)
-        table->setItem(r, 1, FixedItem(kIndent + texts.getItemNameTablePort(16)));
-    if (rows - 2 > 1)
-        table->setSpan(2, 1, rows - 2, 1);
+    table->setItem(kVlanRow, kLabelColumn, m_vlanLabelItem);
+    for (int r = kFirstMemberRow; r < rows; ++r)
+        table->setItem(r, kLabelColumn, FixedItem(kIndent + texts.getItemNameTablePort(16)));
+    if (rows - kFirstMemberRow > 1)
+        table->setSpan(kFirstMemberRow, kLabelColumn, rows - kFirstMemberRow, 1);
 
     m_modeCombo = new QComboBox();
     m_modeCombo->addItems({texts.getTagVlanModeTable(1), texts.getTagVlanModeTable(2)});
     m_modeCombo->setStyleSheet(SettingComboStyle());
-    table->setCellWidget(0, 2, Container(m_modeCombo, 15));
+    table->setCellWidget(kModeRow, kValueColumn, Container(m_modeCombo, 15));
 
     m_vlanCombo = new QComboBox();
     m_vlanCombo->setStyleSheet(SettingComboStyle());
@@ -174,7 +286,7 @@
     m_vlanCombo->addItem(QStringLiteral("1(default)"));
     for (int i = 1; i < m_vlans.size(); ++i)
         m_vlanCombo->addItem(VlanText(m_vlans.at(i)));
-    table->setCellWidget(1, 2, Container(m_vlanCombo, 15));
+    table->setCellWidget(kVlanRow, kValueColumn, Container(m_vlanCombo, 15));
 
     for (int i = 0; i < m_vlans.size(); ++i) {
         auto *box = new QCheckBox(VlanText(m_vlans.at(i)));
@@ -182,8 +294,8 @@
         palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
         palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
         box->setPalette(palette);
-        table->setCellWidget(i + 2, 2, Container(box, 0));
-        table->setRowHidden(i + 2, false);
+        table->setCellWidget(kFirstMemberRow + i, kValueColumn, Container(box, 0));
+        table->setRowHidden(kFirstMemberRow + i, false);
         m_checkBoxes.append(box);
     }
 }
@@ -200,11 +312,11 @@
 
 void CGRV8675SettingTagVlan::SetCurrentPortTagVlan()
 {
-    // Port 1 maps to slot 0. A port outside the array leaves the widgets as they were built.
-    const int p = CurrentPort() - 1;
-    if (p < 0 || p >= kSettingMaxPorts)
+    // A port outside the array leaves the widgets as they were built.
+    const StPortVlanEntry *entry = StoredEntry(m_portData, CurrentPort());
+    if (!entry)
         return;
-    const StPortVlanEntry &stored = m_portData.vlan[p];
+    const StPortVlanEntry &stored = *entry;
     // Any stored mode other than 1 is shown as access.
     const int mode = stored.mode == 1 ? 1 : 0;
     {
@@ -228,20 +340,12 @@
     }
     m_vlanCombo->setCurrentIndex(index);
 
-    // Memberships are a trunk port's only: an access port's own VLAN comes
-    // in its list too, and its boxes stay unchecked.
-    if (mode != 1)
-        return;
-    for (const vlanData &member : stored.vlanList) {
-        if (member.flag != 1)
-            continue;
-        // Members are matched by VLAN id, since the port's list need not follow the order of
-        // m_vlans. The box of the VLAN selected in the combo is disabled by now and is skipped.
-        // Each setChecked fires the checkbox slot, which stores the flags.
-        for (int i = 0; i < m_vlans.size() && i < m_checkBoxes.size(); ++i) {
-            if (m_vlans.at(i).vlanId == member.vlanId && m_checkBoxes.at(i)->isEnabled())
-                m_checkBoxes.at(i)->setChecked(true);
-        }
+    // MarkChangedRows asks IsStoredMember as well, so no membership is tinted on a screen just
+    // opened. It is false for each VLAN of an access port and for the VLAN selected in the combo,
+    // whose box is disabled by now. Each setChecked fires the checkbox slot, which stores the flags.
+    for (int i = 0; i < m_vlans.size() && i < m_checkBoxes.size(); ++i) {
+        if (IsStoredMember(stored, m_vlans.at(i).vlanId))
+            m_checkBoxes.at(i)->setChecked(true);
     }
 }
 
@@ -280,6 +384,9 @@
             index = 0;
         }
         m_vlanCombo->setCurrentIndex(index);
+        // The boxes were changed with their signals blocked and the combo may have sent none, so
+        // the rows are marked here.
+        MarkChangedRows(m_ui->tableWidget_port, StoredEntry(m_portData, CurrentPort()), m_accessEntry, m_vlans);
     } else if (mode == 1) {
         // The memberships as they stand before the boxes are rebuilt.
         QList<int> members;
@@ -316,8 +423,8 @@
             if (i < m_checkBoxes.size() && m_checkBoxes.at(i)->isEnabled())
                 m_checkBoxes.at(i)->setChecked(true);
         }
-        // Brings the flags in line with the boxes even when no box was checked above and so no
-        // signal was sent.
+        // Brings the flags in line with the boxes, and the tint in line with the flags, even when
+        // no box was checked above and so no signal was sent.
         onStateChangeTagVlanIDCheckbox(0);
     }
 }
@@ -332,7 +439,8 @@
     } else if (m_modeCombo->currentIndex() == 1) {
         // The VLAN chosen in the combo cannot also be ticked as a member. Row 3 disables and
         // unchecks box 2, and the uncheck clears its flag through the checkbox slot. A box freed
-        // by a new choice becomes enabled again but stays unchecked.
+        // by a new choice becomes enabled again but stays unchecked; its row is tinted when the
+        // port is a stored member of that VLAN.
         for (int i = 0; i < m_checkBoxes.size(); ++i) {
             QCheckBox *box = m_checkBoxes.at(i);
             if (index == i + 1) {
@@ -351,6 +459,9 @@
             m_trunkEntry.access.name = m_vlans.at(index - 1).name;
         }
     }
+    // Last, because the checkbox slot may have marked the rows above with the former VLAN.
+    MarkChangedRows(m_ui->tableWidget_port, StoredEntry(m_portData, CurrentPort()),
+                    m_modeCombo->currentIndex() == 0 ? m_accessEntry : m_trunkEntry, m_vlans);
 }
 
 // Copies the state of all boxes into the trunk flags, whichever box changed. In access mode it
@@ -362,6 +473,7 @@
         return;
     for (int i = 0; i < m_checkBoxes.size() && i < m_trunkEntry.vlanList.size(); ++i)
         m_trunkEntry.vlanList[i].flag = m_checkBoxes.at(i)->isChecked() ? 1 : 0;
+    MarkChangedRows(m_ui->tableWidget_port, StoredEntry(m_portData, CurrentPort()), m_trunkEntry, m_vlans);
 }
 
 void CGRV8675SettingTagVlan::AdjustTableSize()
